A child control aligned with TAlignLayout::Scale behaves as if it had no alignment. When its parent control or form is resized, it keeps its old place and size. It should keep its proportional place and size within the parent's whole area.

The Fit, FitLeft and FitRight alignments have a related fault. Once layout leaves such a control no room, it shrinks to zero size and stays there after the room returns. It should come back with its former aspect ratio.

Bounds read from a file or set explicitly must be respected, and the other alignments must give the same results as today.

AlignControls first gives the side-aligned controls their strips. It then loops over all the controls and chooses a rectangle for each remaining alignment in a switch. That switch has no case for Scale, so a Scale child reaches the default branch, whose comment speaks only of None and the side alignments. The value is accepted and stored but has no effect. In a parent 300 wide, a Scale child at x 30 with width 150 still has x 30 and width 150 after the parent becomes 600 wide.

The Fit branch has a different weakness. It takes its aspect ratio from c->Width() and c->Height(), which are the results of the previous layout. When the inner rectangle has no width or no height, the factor s is 0 and the control is placed with size 0 by 0. On the next layout the check for w <= 0 or h <= 0 leaves the branch early, so the control can never grow again by itself.

Both problems have one cause: the layout knows only the bounds it produced last time. Scale needs to know which parent size the bounds were meant for, and Fit needs the proportions the control had before layout changed them. I therefore want each such control to keep the bounds it was given, together with the parent's area at that time and the parent itself.

The obvious home for this is a member of TControl, but the header stays as it is in this work. Computing the ratio inside SetWidth and SetHeight from the old and new values would need no stored state. However, it would scale once per setter while an update is held, it would do nothing for forms, and it would round on every step. A dynamic property on the control is the better choice. It disappears with the control, and it is not a Q_PROPERTY, which is what the object model treats as persistent state.

The kept record must give way whenever somebody places the control explicitly. SetWidth, SetHeight, SetBounds and a change of FPosition therefore discard it, and so does SetAlign. SetBounds is also the route by which setAlignedBounds moves a control during layout, so there the record is discarded only when FPlacing is false. Position signals are blocked inside SetBounds, so a placement by the parent does not reach SubObjectChanged either.

Discarding is safer than recording a new value in the setter. If the parent lays out at once, the next pass takes the new bounds together with the parent's current area, which is the same result. If the parent's layout is held, the record is taken when the update ends. Bounds set during a held update therefore count as meant for the final parent size. A parent that only changes its own size between BeginUpdate and EndUpdate leaves its children's older records in place, so its children scale once by the total ratio.

With the record in place, the 300 to 600 example gives x 60 and width 300. If the parent then goes to 450, the child gets x 45 and width 225, computed from the original 30 and 150 and not from the intermediate values. Returning to 300 gives a factor of exactly 1 and therefore exactly the original numbers. Each axis is scaled on its own, so changing only the width leaves the vertical place and the height alone.

For Fit, take a control of 50 by 25 in a free area of 200 by 100. It becomes 200 by 100 under both versions. If the area's width falls to 0, both versions give 0 by 0, which is right because there is no room to show it. When the width returns to 200, the present code leaves the control at 0 by 0, while the new code divides by the recorded 50 and 25 and reaches 200 by 100 again.

A parent without extent needs care for Scale. If the parent's width is zero or negative, I leave the child's horizontal bounds untouched, so nothing collapses. If the record itself was taken while the parent had no extent on an axis, there is no ratio yet. In that case the first layout that has extent on that axis supplies the missing reference, with a factor of 1.

Loading is the case most likely to go wrong. While a file is read, a client-aligned parent may still be too large because a sibling that takes a strip arrives later. The children's stored bounds belong to the final size, so scaling them when the parent shrinks would damage them. While the control or one of its owners is in the loading state, a Scale control is therefore not scaled, and its record is taken again on every layout. I assume the loader sets that flag or holds the updates; that still has to be checked.

Hidden controls are skipped by the second loop, and they should still not be moved. Their record has to be taken all the same. Otherwise a control placed while hidden, whose parent is then resized, would take the new size as its reference when it is shown. I take the record before the visibility check, and showing the control then places it in proportion.

A control moved to another parent must not be scaled by the ratio of two unrelated parents. The record holds the parent's address purely for comparison, and a Scale control takes a new record when the address differs. Fit does not depend on the parent's area, so it keeps its proportions across such a move.

Since two of the alignments now need more than a line of arithmetic, I want the choice of rectangle in a function that returns it, leaving one setAlignedBounds call in the loop. Client, Contents, the centred alignments, Horizontal and Vertical keep their formulas. None and the side alignments return their current bounds, and SetBounds returns early for those without notifying anyone. Scale works from FullRect, as Contents does, because it describes a share of the parent's whole area; padding and margins do not enter into it.

Tests should pin down the 300, 600, 450, 300 sequence for a Scale child and the same widening inside a held update. They should also cover a child given new bounds within that update, which must keep them, and a hidden child that is shown after the resize. For Fit, the sequence from 200 to 0 and back to 200 is the essential one. A form as the parent deserves its own case, since its layout also goes through AlignControls, and so does a resize during loading that must leave a Scale child's bounds alone.

@@ -6,7 +6,8 @@
  * and passes ContentChanged up the tree. A nonzero FUpdating and a missing FPosition (during
  * construction) hold back realigning and notifications. PaintTo recurses through the children and
  * may draw through the first active effect. AlignControls places the children by their Align
- * values.
+ * values. Scale and the Fit alignments work from the bounds a control was given, which are kept
+ * beside the bounds of the last layout until the control is placed explicitly again.
  */
 #include "controls/Control.h"
 
@@ -15,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,66 @@
 
 // ---- TControl ---------------------------------------------------------------------
 
+// The bounds a control had before its parent's layout resized it, and the parent's whole area they
+// were meant for. Scale and the Fit alignments start from these on every layout, so a control that
+// was squeezed to nothing can come back and rounding does not add up.
+struct TGivenBounds
+{
+    QRectF Bounds;
+    QSizeF Area;
+    // Only compared, never followed: that parent may no longer exist.
+    const QObject *Parent = nullptr;
+};
+Q_DECLARE_METATYPE(TGivenBounds)
+
+// The dynamic property that holds a control's TGivenBounds; it is not a published property and so
+// no part of the persistent state.
+static constexpr char GivenBoundsName[] = "_GivenBounds";
+
+// The alignments that need the given bounds.
+static bool keepsProportions(TAlignLayout v)
+{
+    return v == TAlignLayout::Scale || v == TAlignLayout::Fit || v == TAlignLayout::FitLeft
+            || v == TAlignLayout::FitRight;
+}
+
+// Called when the control is placed explicitly: the next layout takes its bounds anew. While the
+// parent's layout is held, that is the layout at the end of the update.
+static void forgetGivenBounds(TControl *c)
+{
+    if (keepsProportions(c->Align())) c->setProperty(GivenBoundsName, QVariant());
+}
+
+static bool isBeingLoaded(const TComponent *c)
+{
+    for (; c; c = c->Owner())
+        if (c->IsLoading()) return true;
+    return false;
+}
+
+// The given bounds of c, taken from its current bounds and Area when there are none yet.
+static TGivenBounds givenBounds(TControl *c, const QSizeF &Area)
+{
+    const QVariant kept = c->property(GivenBoundsName);
+    TGivenBounds given = kept.value<TGivenBounds>();
+    // Another parent's area says nothing about this one. During loading the parent may not have its
+    // final size yet, while the bounds from the file are meant for that size.
+    const bool stale =
+            c->Align() == TAlignLayout::Scale && (given.Parent != c->parent() || isBeingLoaded(c));
+    if (!kept.isValid() || stale) {
+        given = TGivenBounds{c->BoundsRect(), Area, c->parent()};
+    } else if (given.Area.width() <= 0 || given.Area.height() <= 0) {
+        // The parent had no extent on an axis when the bounds were taken; the first layout with
+        // some extent there becomes the reference.
+        if (given.Area.width() <= 0) given.Area.setWidth(Area.width());
+        if (given.Area.height() <= 0) given.Area.setHeight(Area.height());
+    } else {
+        return given;
+    }
+    c->setProperty(GivenBoundsName, QVariant::fromValue(given));
+    return given;
+}
+
 TControl::TControl(TComponent *AOwner) : TFmxObject(AOwner)
 {
     FMargins = new TBounds(this);
@@ -91,6 +153,8 @@
     // Margins and position change this control's place in its parent, while padding changes only
     // the space left to its children.
     if (Sub == FMargins || Sub == FPosition) {
+        // SetBounds blocks the position's signals, so a new position seen here is an explicit one.
+        if (Sub == FPosition) forgetGivenBounds(this);
         geometryChanged(false);
     } else if (Sub == FPadding) {
         Realign();
@@ -101,6 +165,8 @@
 void TControl::SetAlign(TAlignLayout v)
 {
     if (FAlign == v) return;
+    // Before the change, while the old alignment still tells whether there is anything to forget.
+    forgetGivenBounds(this);
     FAlign = v;
     // Alignment does not change this control's own size by itself; the parent re-lays it out
     // through ChildGeometryChanged.
@@ -125,6 +191,7 @@
 {
     if (FWidth == v) return;
     FWidth = v;
+    forgetGivenBounds(this);
     geometryChanged(true);
 }
 
@@ -132,6 +199,7 @@
 {
     if (FHeight == v) return;
     FHeight = v;
+    forgetGivenBounds(this);
     geometryChanged(true);
 }
 
@@ -142,6 +210,8 @@
     // not re-lay out the children.
     const bool moved = FPosition->X() != X || FPosition->Y() != Y;
     if (!sized && !moved) return;
+    // A placement by the parent's layout is a result of the given bounds and does not replace them.
+    if (!FPlacing) forgetGivenBounds(this);
     FWidth = AWidth;
     FHeight = AHeight;
     {
@@ -156,7 +226,7 @@
 void TControl::setAlignedBounds(const QRectF &R)
 {
     // While FPlacing is set, geometryChanged does not report back to the parent that is doing the
-    // placing.
+    // placing, and SetBounds keeps the given bounds.
     FPlacing = true;
     SetBoundsRect(R);
     FPlacing = false;
@@ -257,8 +327,8 @@
     if (FRealigning || FUpdating > 0 || !FPosition) return;
     FRealigning = true;
     const QRectF full = LocalRect();
-    // Children are placed within the padding; Contents-aligned children receive the full rectangle
-    // as well.
+    // Children are placed within the padding; Contents and Scale work from the full rectangle
+    // instead.
     const QRectF client = full.adjusted(FPadding->Left(), FPadding->Top(), -FPadding->Right(), -FPadding->Bottom());
     AlignControls(this, Controls(), client, full);
     FRealigning = false;
@@ -393,6 +463,82 @@
 }
 
 // ---- alignment ------------------------------------------------------------------------
+
+// Area minus the margins, with no size below zero.
+static QRectF insideMargins(const QRectF &Area, const TBounds *m)
+{
+    return QRectF(Area.left() + m->Left(), Area.top() + m->Top(),
+                  qMax<qreal>(0, Area.width() - m->Left() - m->Right()),
+                  qMax<qreal>(0, Area.height() - m->Top() - m->Bottom()));
+}
+
+// Keeps the control's share of the parent's whole area, each axis on its own. Example: given x 30
+// and width 150 in an area 300 wide, an area 600 wide makes them 60 and 300.
+static QRectF scaledPlace(const TControl *c, const TGivenBounds &Given, const QSizeF &Area)
+{
+    // An axis without extent, now or when the bounds were taken, has no ratio and stays as it is.
+    QRectF out = c->BoundsRect();
+    if (Given.Area.width() > 0 && Area.width() > 0) {
+        const qreal s = Area.width() / Given.Area.width();
+        out.moveLeft(Given.Bounds.left() * s);
+        out.setWidth(Given.Bounds.width() * s);
+    }
+    if (Given.Area.height() > 0 && Area.height() > 0) {
+        const qreal s = Area.height() / Given.Area.height();
+        out.moveTop(Given.Bounds.top() * s);
+        out.setHeight(Given.Bounds.height() * s);
+    }
+    return out;
+}
+
+// Scales to fit while keeping the aspect ratio of the given bounds: in 200x100, a 50x50 control
+// becomes 100x100, centred at x = 50 for Fit. Without room the result is empty, but the given
+// bounds still hold the ratio for the next layout.
+static QRectF fittedPlace(const TControl *c, const TGivenBounds &Given, const QRectF &Inner)
+{
+    const qreal w = Given.Bounds.width(), h = Given.Bounds.height();
+    // A control given no width or height cannot be scaled and keeps its bounds.
+    if (w <= 0 || h <= 0) return c->BoundsRect();
+    const qreal s = qMin(Inner.width() / w, Inner.height() / h);
+    const qreal fw = w * s, fh = h * s;
+    const qreal x = c->Align() == TAlignLayout::FitLeft    ? Inner.left()
+                    : c->Align() == TAlignLayout::FitRight ? Inner.right() - fw
+                                                           : Inner.left() + (Inner.width() - fw) / 2;
+    return QRectF(x, Inner.top() + (Inner.height() - fh) / 2, fw, fh);
+}
+
+// The place of a control that takes no strip at a side. Rest is what the side-aligned controls
+// left over; Given is used by the alignments that keep proportions.
+static QRectF remainderPlace(const TControl *c, const TGivenBounds &Given, const QRectF &Rest,
+                             const QRectF &FullRect)
+{
+    using A = TAlignLayout;
+    const QRectF inner = insideMargins(Rest, c->Margins());
+    const QRectF cur = c->BoundsRect();
+    const qreal w = cur.width(), h = cur.height();
+    // The corner of a control of the current size centred in inner.
+    const qreal midX = inner.left() + (inner.width() - w) / 2;
+    const qreal midY = inner.top() + (inner.height() - h) / 2;
+    switch (c->Align()) {
+    case A::Client: return inner;
+    // Ignores both the padding and the side-aligned controls.
+    case A::Contents: return insideMargins(FullRect, c->Margins());
+    case A::Center: return QRectF(midX, midY, w, h);
+    case A::VertCenter: return QRectF(inner.left(), midY, inner.width(), h);
+    case A::HorzCenter: return QRectF(midX, inner.top(), w, inner.height());
+    // Keeps the current top and height and stretches across the width; Vertical does the same
+    // along the other axis.
+    case A::Horizontal: return QRectF(inner.left(), cur.top(), inner.width(), h);
+    case A::Vertical: return QRectF(cur.left(), inner.top(), w, inner.height());
+    // A share of the whole area: padding, margins and side-aligned controls do not count.
+    case A::Scale: return scaledPlace(c, Given, FullRect.size());
+    case A::Fit:
+    case A::FitLeft:
+    case A::FitRight: return fittedPlace(c, Given, inner);
+    // None and the side alignments, which have their places already, are left as they are.
+    default: return cur;
+    }
+}
 
 void AlignControls(TFmxObject *, const QList<TControl *> &Controls, const QRectF &ClientRect, const QRectF &FullRect)
 {
@@ -465,54 +611,12 @@
 
     // What is left goes to the other alignments, in the controls' order.
     for (TControl *c : Controls) {
-        // Hidden controls keep their bounds; side-aligned ones fall through to the default case
-        // below.
+        // Taken for hidden controls too, so that one shown after its parent was resized still knows
+        // which area its bounds were meant for.
+        TGivenBounds given;
+        if (keepsProportions(c->Align())) given = givenBounds(c, FullRect.size());
+        // Hidden controls keep their bounds.
         if (!c->Visible()) continue;
-        const TBounds *m = c->Margins();
-        // The space left after the sides, minus this control's margins, with no size below zero.
-        const QRectF inner(r.left() + m->Left(), r.top() + m->Top(), clamp0(r.width() - m->Left() - m->Right()),
-                           clamp0(r.height() - m->Top() - m->Bottom()));
-        const qreal w = c->Width(), h = c->Height();
-        const QRectF cur = c->BoundsRect();
-        switch (c->Align()) {
-        case A::Client: c->setAlignedBounds(inner); break;
-        case A::Contents:
-            // Ignores both the padding and the side-aligned controls.
-            c->setAlignedBounds(QRectF(FullRect.left() + m->Left(), FullRect.top() + m->Top(),
-                                       clamp0(FullRect.width() - m->Left() - m->Right()),
-                                       clamp0(FullRect.height() - m->Top() - m->Bottom())));
-            break;
-        case A::Center:
-            c->setAlignedBounds(
-                    QRectF(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h));
-            break;
-        case A::VertCenter:
-            c->setAlignedBounds(QRectF(inner.left(), inner.top() + (inner.height() - h) / 2, inner.width(), h));
-            break;
-        case A::HorzCenter:
-            c->setAlignedBounds(QRectF(inner.left() + (inner.width() - w) / 2, inner.top(), w, inner.height()));
-            break;
-        // Keeps the current top and height and stretches across the width; Vertical does the same
-        // along the other axis.
-        case A::Horizontal: c->setAlignedBounds(QRectF(inner.left(), cur.top(), inner.width(), h)); break;
-        case A::Vertical: c->setAlignedBounds(QRectF(cur.left(), inner.top(), w, inner.height())); break;
-        case A::Fit:
-        case A::FitLeft:
-        case A::FitRight: {
-            // A control with no width or height cannot be scaled and keeps its bounds.
-            if (w <= 0 || h <= 0) break;
-            // Scales to fit while keeping the aspect ratio: in 200x100, a 50x50 control becomes
-            // 100x100, centred at x = 50 for Fit.
-            const qreal s = qMin(inner.width() / w, inner.height() / h);
-            const qreal fw = w * s, fh = h * s;
-            const qreal x = c->Align() == A::FitLeft    ? inner.left()
-                            : c->Align() == A::FitRight ? inner.right() - fw
-                                                        : inner.left() + (inner.width() - fw) / 2;
-            c->setAlignedBounds(QRectF(x, inner.top() + (inner.height() - fh) / 2, fw, fh));
-            break;
-        }
-        // None and the side alignments placed above are left as they are.
-        default: break;
-        }
-    }
-}
+        c->setAlignedBounds(remainderPlace(c, given, r, FullRect));
+    }
+}
